The table of sources in the C interface tests is meant to show that a game binding C gets what the editor's load gives. Today it checks only how many splines each note has, never their points, and it sets nothing beside the C++ reader. Wrong points or a differing reason text would pass the table. Have the table hold every handle's points and, wherever the C++ reader accepts the same source, its status, place, reason and points against that reader. Null sources which that reader does not accept should hold the default splines. Also cover a file naming all four notes, with its points written out.

The parameterised test is called GivesWhatTheEditorsLoadGives, and the comment at the top promises the splines the editor's load gives. What the loop over notes compares, however, is velmora_file_spline_count against c.splines[note], which is a number per note. The promise is about content, and the check is about quantity. I want the table to keep its hand-written expectations and also compare the content.

The gap is easy to see with kTwoPoints. Its note 1 has two splines, the first through (1, 2) and (3, 4) and the second through (5, 6). For a handle opened from that text the present loop asks for the counts 1, 2, 1 and 1. If velmora_file_points gave the first spline for both indices, or swapped x and y, the counts would still be 1, 2, 1 and 1, and this loop would have nothing to say.

The natural reference is the C++ reader, because splinefile.hpp describes ReadSplineFile and ParseSplineFile as reading the way the editor reads at start-up. The C header promises the same rules, limits and repairs. The C functions are probably a thin layer over the C++ ones, and such a layer tends to go wrong in the handover: an index, a capacity, a field passed through wrongly. Comparing both results for one source tests exactly that handover.

I considered replacing the counts in the table by complete point lists. That would make each row long and would repeat the same default splines in most of them. I also considered comparing only with the C++ reader and dropping the numbers, but then an error shared by both readers would pass unnoticed. So the written statuses, places and counts stay, and the comparison comes on top of them.

Open therefore has to return more than handles. Each element becomes an Opened, which pairs the File with an optional SplineFileContents. Two small lambdas, addRead and addParse, give the same path or the same bytes to both interfaces, so a case cannot accidentally open one text in C and another in C++. The text cases still produce two elements, one read from the written file and one parsed from memory.

The optional is there because two sources have no C++ counterpart. ReadSplineFile takes a std::string, which cannot be made from a null path, and ParseSplineFile documents that its bytes may be NULL when the size is 0. So kNullPath always stores std::nullopt, and kNullBytes does so for any size other than 0. Null bytes of size 0 are allowed on both sides, and that case goes through addParse like the others.

The null sources should not escape the comparison of points, though. The C header says that a note the file does not name holds its default spline, and the C++ header says that this spline runs from the origin to the note's target. DefaultNotes builds that set from EditorOrigin and EditorTargets. For velmora_file_read(nullptr) the present loop is satisfied by one spline per note wherever it runs. With the new check each of those splines must have exactly two points, the origin and that note's target.

SplinesOf copies a handle's content into a NoteSet using only the C functions. It first asks for the point count with a null buffer and capacity 0, which the header allows. It then allocates two values per point and asks again with the exact capacity. The second call must return the same count, so the helper also checks that the return value does not depend on the capacity. The result has the same type as SplineFileContents::notes, which means one EXPECT_EQ compares all notes, splines and points. Point already has an operator== for that.

For status I compare static_cast<int>(contents->status) with c.status. The two enumerations list loaded, partial, missing, empty and unreadable in the same order, with the values 0 to 4, so the cast is sound. If someone reorders one of them, this line fails, which is a useful warning in itself. Line and column of the C++ result are likewise held against the row's c.line and c.column, so both interfaces meet one written expectation.

The reason text is compared directly between the interfaces. Both headers describe it in the same terms, including the replacement of an invalid byte by U+FFFD, and both sides get the identical path or bytes. The folder whose name contains the byte 0xFF is the interesting case, because there a C layer that did its own conversion could diverge. I expect the C function to hand on the reader's string unchanged, and this check pins that down.

A comparison between two readers still needs an anchor that does not come from either. kTwoPoints names only note 1, so it cannot show that the notes are kept apart when several are named. I add kAllNotes, which names notes 0 to 3 with different coordinates throughout: tens for note 0, twenties for note 1, thirties for note 2 and forties for note 3. Note 2 has two splines, the first with one point and the second with two. The markup follows the form of kTwoPoints, so it relies on no new rule of the format.

That text is used twice. As a row of the table it must load in full with the counts 1, 1, 2 and 1, from disk and from memory, and agree with the C++ reader. In a test of its own the expected NoteSet is written out by hand. For note 2, a version that ignored the spline index would give (30, 31) twice, while the expected second spline is (32, 33) followed by (34, 35). The count alone is 2 in both situations, so only the written points tell them apart.

Ownership needs a moment's care. Opened holds a unique_ptr and therefore cannot be copied, so the elements are built in place as temporaries and moved into the vector. The loop binds by const reference to file and contents, which lets the assertions that already use file.get() stand as they are. The handles are still freed on every way out, including a failed ASSERT_NE.

The cost is small. The oversized case scans its one string of 16 MiB plus one byte for both interfaces instead of one, and the other sources are tiny. The includes gain optional for the contents. The opening comment now says that the points and the reason are compared with the C++ reader, since this is what the table now checks.

@@ -1,10 +1,12 @@
 // The spline file through the C interface: from disk and from memory, each
-// source gives the status, place and splines the editor's load gives.
+// source gives the status, place and splines the editor's load gives, with
+// the points and the reason compared with those of the C++ reader.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,19 +55,68 @@
     "<ControlPoint PosX=\"3\" PosY=\"4\" /></NewSpline>"
     "<NewSpline><ControlPoint PosX=\"5\" PosY=\"6\" /></NewSpline></NewNoteSpline>\n";
 
+// Names all four notes; no two points share a coordinate, so a mixed-up index shows.
+const std::string kAllNotes =
+    "<NewNoteSpline Index=\"0\"><NewSpline><ControlPoint PosX=\"10\" PosY=\"11\" />"
+    "<ControlPoint PosX=\"12\" PosY=\"13\" /></NewSpline></NewNoteSpline>\n"
+    "<NewNoteSpline Index=\"1\"><NewSpline><ControlPoint PosX=\"20\" PosY=\"21\" />"
+    "</NewSpline></NewNoteSpline>\n"
+    "<NewNoteSpline Index=\"2\"><NewSpline><ControlPoint PosX=\"30\" PosY=\"31\" /></NewSpline>"
+    "<NewSpline><ControlPoint PosX=\"32\" PosY=\"33\" />"
+    "<ControlPoint PosX=\"34\" PosY=\"35\" /></NewSpline></NewNoteSpline>\n"
+    "<NewNoteSpline Index=\"3\"><NewSpline><ControlPoint PosX=\"40\" PosY=\"41\" />"
+    "</NewSpline></NewNoteSpline>\n";
+
+// All splines of a handle, copied out through the C functions alone.
+velmora::NoteSet SplinesOf(const velmora_file* file) {
+    velmora::NoteSet notes;
+    for (int note = 0; note < 4; ++note) {
+        for (size_t spline = 0; spline < velmora_file_spline_count(file, note); ++spline) {
+            const size_t count = velmora_file_points(file, note, spline, nullptr, 0);
+            std::vector<int32_t> xy(2 * count);
+            EXPECT_EQ(velmora_file_points(file, note, spline, xy.data(), count), count);
+            velmora::Spline points;
+            for (size_t i = 0; i < count; ++i)
+                points.push_back({xy[2 * i], xy[2 * i + 1]});
+            notes[note].push_back(points);
+        }
+    }
+    return notes;
+}
+
+// The notes with nothing loaded: one spline each, from the origin to the note's target.
+velmora::NoteSet DefaultNotes() {
+    velmora::NoteSet notes;
+    for (size_t note = 0; note < notes.size(); ++note)
+        notes[note].push_back({velmora::EditorOrigin(), velmora::EditorTargets()[note]});
+    return notes;
+}
+
+// A handle and what the C++ reader gives for the same source; no contents where that reader does
+// not take the source: a null path, or null bytes of a size other than 0.
+struct Opened {
+    File file;
+    std::optional<velmora::SplineFileContents> contents;
+};
+
 // Text cases give two handles, one read from a written file and one parsed from memory, so both
 // routes meet the same expectations; each other source gives one.
-std::vector<File> Open(const FileCase& c, const TempDir& dir) {
-    std::vector<File> files;
+std::vector<Opened> Open(const FileCase& c, const TempDir& dir) {
+    std::vector<Opened> opened;
+    const auto addRead = [&opened](const std::string& path) {
+        opened.push_back({File(velmora_file_read(path.c_str())), velmora::ReadSplineFile(path)});
+    };
+    const auto addParse = [&opened](const char* bytes, size_t size) {
+        opened.push_back(
+            {File(velmora_file_parse(bytes, size)), velmora::ParseSplineFile(bytes, size)});
+    };
     switch (c.source) {
     case Source::kText:
         WriteFile(dir.File("Splines.xml"), c.text);
-        files.emplace_back(velmora_file_read(dir.File("Splines.xml").c_str()));
-        files.emplace_back(velmora_file_parse(c.text.data(), c.text.size()));
-        break;
-    case Source::kMissing:
-        files.emplace_back(velmora_file_read(dir.File("none.xml").c_str()));
-        break;
+        addRead(dir.File("Splines.xml"));
+        addParse(c.text.data(), c.text.size());
+        break;
+    case Source::kMissing: addRead(dir.File("none.xml")); break;
     // A folder stands where the file would be, so the read fails; the Windows mkdir takes no mode.
     case Source::kFolder:
 #ifdef _WIN32
@@ -73,18 +124,25 @@
 #else
         ::mkdir(dir.File("bad\xFF.xml").c_str(), 0700);
 #endif
-        files.emplace_back(velmora_file_read(dir.File("bad\xFF.xml").c_str()));
-        break;
-    case Source::kNullPath: files.emplace_back(velmora_file_read(nullptr)); break;
-    case Source::kNullBytes: files.emplace_back(velmora_file_parse(nullptr, c.size)); break;
+        addRead(dir.File("bad\xFF.xml"));
+        break;
+    case Source::kNullPath:
+        opened.push_back({File(velmora_file_read(nullptr)), std::nullopt});
+        break;
+    case Source::kNullBytes:
+        if (c.size == 0)
+            addParse(nullptr, 0);
+        else
+            opened.push_back({File(velmora_file_parse(nullptr, c.size)), std::nullopt});
+        break;
     case Source::kOversized: {
         // 16 MiB plus one byte of spaces, given only to the parse.
         const std::string big(16 * 1024 * 1024 + 1, ' ');
-        files.emplace_back(velmora_file_parse(big.data(), big.size()));
-        break;
-    }
-    }
-    return files;
+        addParse(big.data(), big.size());
+        break;
+    }
+    }
+    return opened;
 }
 
 class CFileInterface : public testing::TestWithParam<FileCase> {};
@@ -92,7 +150,7 @@
 TEST_P(CFileInterface, GivesWhatTheEditorsLoadGives) {
     const FileCase& c = GetParam();
     const TempDir dir;
-    for (const File& file : Open(c, dir)) {
+    for (const auto& [file, contents] : Open(c, dir)) {
         // A null handle would make every call below meaningless, so the test stops there.
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(velmora_file_status(file.get()), c.status) << velmora_file_reason(file.get());
@@ -108,6 +166,15 @@
         EXPECT_EQ(reason.find("\xEF\xBF\xBD") != std::string::npos, c.source == Source::kFolder);
         for (int note = 0; note < 4; ++note)
             EXPECT_EQ(velmora_file_spline_count(file.get(), note), c.splines[note]) << note;
+        // The counts say nothing of the points, so those are compared as well.
+        EXPECT_EQ(SplinesOf(file.get()), contents ? contents->notes : DefaultNotes());
+        if (!contents)
+            continue;
+        // The VELMORA_FILE_ values follow the order of SplineFileStatus.
+        EXPECT_EQ(static_cast<int>(contents->status), c.status);
+        EXPECT_EQ(contents->line, c.line);
+        EXPECT_EQ(contents->column, c.column);
+        EXPECT_EQ(reason, contents->reason);
     }
 }
 
@@ -119,6 +186,15 @@
     testing::Values(
         FileCase{
             "Loaded", Source::kText, kTwoPoints, 0, VELMORA_FILE_LOADED, 0, 0, {1, 2, 1, 1}, false},
+        FileCase{"LoadedWithAllNotes",
+                 Source::kText,
+                 kAllNotes,
+                 0,
+                 VELMORA_FILE_LOADED,
+                 0,
+                 0,
+                 {1, 1, 2, 1},
+                 false},
         FileCase{"PartialAtNoteWithoutIndex",
                  Source::kText,
                  kTwoPoints + "<NewNoteSpline />",
@@ -164,6 +240,20 @@
         FileCase{"LargerThanAFileMayBe", Source::kOversized, "", 0, VELMORA_FILE_UNREADABLE, 0, 0,
                  kDefaults, true}),
     velmora::testing_support::CaseName());
+
+// The table compares two readers with each other; here the points are written
+// out, so an error that both share shows too.
+TEST(CFileInterface, KeepsTheSplinesOfEachNoteApart) {
+    const File file(velmora_file_parse(kAllNotes.data(), kAllNotes.size()));
+    ASSERT_NE(file, nullptr);
+    velmora::NoteSet expected;
+    expected[0].push_back({{10, 11}, {12, 13}});
+    expected[1].push_back({{20, 21}});
+    expected[2].push_back({{30, 31}});
+    expected[2].push_back({{32, 33}, {34, 35}});
+    expected[3].push_back({{40, 41}});
+    EXPECT_EQ(SplinesOf(file.get()), expected);
+}
 
 // Points are copied up to the capacity; a note or spline the file does not
 // have, and a NULL file, give 0 and "".
